The menu tests exercise Menu, MenuItem and the basic life of TrayIcon, but leave two things in the same header unchecked: the primary action of a tray icon, and Notice, the desktop notification that can be shown, replaced and withdrawn. A regression in either would pass these tests unnoticed. Please cover choosing and changing the primary action, and cover notices with and without an action, including one picked while the event loop runs. The process-wide menu callback must also not outlive a test that stops early. The toolkit itself stays as it is.

The comment at the top of the file says that it exercises Menu, MenuItem and TrayIcon against a backend that logs each call as text. The header under test also declares Notice and the set_primary_action method of TrayIcon, and that comment mentions neither. Both end in something a user clicks, so a wrong entry id there means that the wrong menu item fires, or none at all.

The primary action is the smaller gap. The test that shows, updates and drops an icon checks the tooltip and the image style, but says nothing about the actions field of the model. It creates its icon without passing any actions, so the right expectation there is an empty primary_entry. That deserves a check, because an empty value means that every click on the icon shows the menu.

For an icon that does have a primary action, I want the check to go through the record that the backend holds, not only through the handle. The backend receives the TrayIconModel once, when the icon is shown, and there is no backend call for a changed primary action. If set_primary_action changed some other copy, the handle could look right while the backend went on reading the old entry. Reading backend->icon()->actions rules that out.

A concrete case makes this clear. I create a menu with the enabled items Open and Unlock, and an icon whose primary_entry is the id of Open. Clicking the entry named by the record must report the id of Open. After set_primary_action(unlock), clicking the entry named by the same record must report the id of Unlock. The recorded clicks are then exactly those two ids in that order. The present tests make no such check, so an empty set_primary_action would go unnoticed by them.

The same test can also pin the other half of IconActions. The icon is created with an unseen_notice text, and choosing another primary item must not disturb it. An implementation that assigned a fresh IconActions with only the entry filled in would lose that text silently, and one extra expectation catches it.

Notice needs more cases because it has a life cycle. The backend contract has two calls for it, show_notice with a replace flag and withdraw_notice. TestBackend logs the first as a line starting with notice and ending in new or in place, and the second as withdraw. That log is the natural thing to assert on, in the same way as the existing tests compare the lines for append, change and show.

The first notice test covers showing and dropping. Creating a Notice must log nothing. Three calls to show with the replace flag false, true and false must give lines ending in new, in place and new. No withdraw may appear while the Notice lives, and exactly one must follow when it goes out of scope. This fixes the meaning of the boolean argument, which is easy to invert by mistake.

The second notice test covers showing a notice again after withdrawing it. The sequence is show, withdraw, show with replace set, then drop, and the expected log is new, withdraw, in place, withdraw. The last line matters most: an implementation that remembers the notice as withdrawn and never resets that state would leave the second notification on the desktop. The third line follows the backend contract, which says that replacing applies even to something that was withdrawn.

I leave out two cases on purpose: dropping a Notice that was never shown, and withdrawing twice. The header promises that only what is still shown is taken back, but the backend contract also allows withdraw_notice to be a harmless call when nothing shows. Which side does the filtering still has to be checked, so I do not want a test that demands a particular log for it.

The third notice test is about the action. With an item Unlock, the first line must carry the item's id and the label Unlock. Renaming the item to Open vault must log only the usual change line, because the notice itself was not shown again. Showing it again with the same item must then carry the new label, and showing it with a null action must drop the action part completely. The last step guards against an old entry id staying in the model, which would leave a button that the caller did not ask for.

These tests need to record clicks, and the present way of doing that is fragile. The click test registers a callback that captures a local vector by reference, and after that calls value() on the result of TrayIcon::create. If that call throws, the callback stays registered in the process and refers to a vector that no longer exists. Copying this pattern into more tests would multiply the risk.

So I move the recording into the fixture: a clicked vector, a record_clicks method, and a TearDown that always clears the callback. GoogleTest runs TearDown after a fatal assertion and also after an exception it catches in the test body, and the fixture's members are still alive at that moment. The existing click test keeps all its expectations and only changes where its ids are collected. A guard object local to each test would also work, but every test would have to remember to create it.

Finally, I want one test where the event loop and a notice meet, because a program most probably uses them together. On StartEvent the handler shows a notice whose action is Unlock and clicks that entry. The callback only posts through the proxy, so the notice must still be up at that point, with no withdraw in the log. When the MenuEvent arrives, the handler withdraws the notice and exits with code 0. If the click is refused, no event would ever come, so the handler exits with code 1 instead of leaving the loop waiting forever, and the check on the exit code reports it.

The header comment has to follow. It says that the last test posts through the proxy, and with the new test the last two do so. It should also name Notice and the fixture's clearing of the callback. Nothing outside this test file has to change, since every call it needs is already declared by the toolkit or the test backend.

@@ -1,9 +1,10 @@
 /*
- * Exercises Menu, MenuItem and TrayIcon against a TestBackend that logs each call as text and can
- * be told to refuse an operation. Item handles share their entry, so a change made through a copy
- * reaches the menu the backend shows. Clicks reach the global menu event callback only for enabled
- * items of a menu shown by a live tray icon. The last test has the callback post through the
- * loop's proxy, and the click then arrives as a separate event in a later run iteration.
+ * Exercises Menu, MenuItem, TrayIcon and Notice against a TestBackend that logs each call as text
+ * and can be told to refuse an operation. Item handles share their entry, so a change made through
+ * a copy reaches the menu the backend shows. Clicks reach the global menu event callback only for
+ * enabled items of a menu shown by a live tray icon; the fixture clears that callback after each
+ * test. The last two tests have the callback post through the loop's proxy, and the click then
+ * arrives as a separate event in a later run iteration.
  */
 #include "desktop/native/toolkit/menu.hpp"
 
@@ -33,6 +34,16 @@
     std::shared_ptr<TestBackend> backend = std::make_shared<TestBackend>();
     // The loop is created on the same backend the tests inspect. value() throws if creation fails.
     EventLoop loop = EventLoop::create(backend).value();
+    // The item ids of the clicks since record_clicks, in order.
+    std::vector<std::string> clicked;
+
+    void record_clicks() {
+        set_menu_event_callback([this](const MenuEvent& event) { clicked.push_back(event.id); });
+    }
+
+    // The callback is process-wide, so it must not outlive the fixture it may refer to, even when
+    // a test stops early.
+    void TearDown() override { clear_menu_event_callback(); }
 };
 
 TEST_F(MenuTest, EveryMenuItemAndSeparatorHasItsOwnIdentifier) {
@@ -106,6 +117,8 @@
         EXPECT_TRUE(icon->set_icon(blank_icon(IconStyle::Colour)));
         EXPECT_EQ(icon->model().tooltip, "Pellamy - Vault locked");
         EXPECT_EQ(icon->model().icon.style(), IconStyle::Colour);
+        // No actions were given, so the icon itself stands for no item.
+        EXPECT_THAT(icon->model().actions.primary_entry, IsEmpty());
     }
     EXPECT_EQ(backend->icon(), nullptr);
     EXPECT_THAT(backend->calls(),
@@ -123,6 +136,30 @@
     EXPECT_EQ(icon.model().icon.style(), IconStyle::Template);
 }
 
+TEST_F(MenuTest, PrimaryActionNamesTheItemTheIconItselfActivates) {
+    Menu menu = Menu::create(loop);
+    const MenuItem open = MenuItem::create(loop, "Open", true);
+    const MenuItem unlock = MenuItem::create(loop, "Unlock", true);
+    ASSERT_TRUE(menu.append(open));
+    ASSERT_TRUE(menu.append(unlock));
+    auto icon = TrayIcon::create(
+        loop, blank_icon(), "Tray", menu,
+        IconActions{.primary_entry = open.id(), .unseen_notice = "No tray shows the icon"});
+    ASSERT_TRUE(icon);
+
+    // The backend gets the record once and no call when the action changes, so the checks read the
+    // record it holds.
+    const TrayIconModel* shown = backend->icon();
+    ASSERT_NE(shown, nullptr);
+    record_clicks();
+    EXPECT_TRUE(backend->click(shown->actions.primary_entry));
+    icon->set_primary_action(unlock);
+    EXPECT_TRUE(backend->click(shown->actions.primary_entry));
+    EXPECT_THAT(clicked, ElementsAre(open.id(), unlock.id()));
+    // Only the entry changes.
+    EXPECT_EQ(shown->actions.unseen_notice, "No tray shows the icon");
+}
+
 TEST_F(MenuTest, RefusedIconIsNeitherShownNorRemoved) {
     // When show is refused, create returns an error and nothing is left behind to remove.
     backend->fail(TestBackend::Operation::ShowIcon);
@@ -142,8 +179,7 @@
     ASSERT_TRUE(menu.append(open));
     const std::string separator = menu.model()->entries[1]->id;
 
-    std::vector<std::string> clicked;
-    set_menu_event_callback([&](const MenuEvent& event) { clicked.push_back(event.id); });
+    record_clicks();
     // With no icon shown, the backend turns the click away.
     EXPECT_FALSE(backend->click(open.id()));  // no icon yet
     auto icon = TrayIcon::create(loop, blank_icon(), "Pellamy", menu).value();
@@ -162,6 +198,57 @@
     // The backend still accepts the click, but no callback records it.
     EXPECT_TRUE(backend->click(open.id()));
     EXPECT_THAT(clicked, ::testing::SizeIs(2));
+}
+
+TEST_F(MenuTest, NoticeIsSaidBesideOrInPlaceAndTakenBackWhenDropped) {
+    {
+        Notice notice = Notice::create(loop);
+        EXPECT_THAT(backend->calls(), IsEmpty());
+        notice.show("Vault locked", "Unlock it to go on", nullptr, false);
+        notice.show("Vault locked", "Still waiting", nullptr, true);
+        notice.show("Vault open", "Ready", nullptr, false);
+        EXPECT_THAT(backend->calls(), ::testing::Not(::testing::Contains("withdraw")));
+    }
+    EXPECT_THAT(backend->calls(),
+                ElementsAre("notice \"Vault locked\" \"Unlock it to go on\" new",
+                            "notice \"Vault locked\" \"Still waiting\" in place",
+                            "notice \"Vault open\" \"Ready\" new", "withdraw"));
+}
+
+TEST_F(MenuTest, WithdrawnNoticeCanBeSaidAgainAndIsTakenBackAgain) {
+    {
+        Notice notice = Notice::create(loop);
+        notice.show("Vault locked", "First", nullptr, false);
+        notice.withdraw();
+        notice.show("Vault locked", "Second", nullptr, true);
+    }
+    // The second withdraw comes from the drop: the notice was showing again.
+    EXPECT_THAT(backend->calls(),
+                ElementsAre("notice \"Vault locked\" \"First\" new", "withdraw",
+                            "notice \"Vault locked\" \"Second\" in place", "withdraw"));
+}
+
+TEST_F(MenuTest, NoticeCarriesTheActionItIsSaidWith) {
+    Menu menu = Menu::create(loop);
+    MenuItem unlock = MenuItem::create(loop, "Unlock", true);
+    ASSERT_TRUE(menu.append(unlock));
+    Notice notice = Notice::create(loop);
+
+    notice.show("Vault locked", "First", &unlock, false);
+    // Renaming the item does not say the notice again; the next show takes the new label.
+    unlock.set_text("Open vault");
+    notice.show("Vault locked", "Second", &unlock, true);
+    // Without an item the earlier action must not linger.
+    notice.show("Vault open", "Third", nullptr, true);
+
+    const std::string id = unlock.id();
+    EXPECT_THAT(
+        backend->calls(),
+        ElementsAre("append " + menu.model()->id + " " + id,
+                    "notice \"Vault locked\" \"First\" action " + id + " \"Unlock\" new",
+                    "change " + id + " \"Open vault\" enabled",
+                    "notice \"Vault locked\" \"Second\" action " + id + " \"Open vault\" in place",
+                    "notice \"Vault open\" \"Third\" in place"));
 }
 
 // The tray's wiring: the callback only posts, the handler sees the click later.
@@ -194,5 +281,37 @@
     EXPECT_THAT(seen, ElementsAre(Event{StartEvent{}}, Event{MenuEvent{quit.id()}}));
 }
 
+TEST_F(MenuTest, NoticeStaysUntilTheHandlerSeesItsPostedAction) {
+    const MenuItem unlock = MenuItem::create(loop, "Unlock", true);
+    Menu menu = Menu::create(loop);
+    ASSERT_TRUE(menu.append(unlock));
+    const auto icon = TrayIcon::create(loop, blank_icon(), "Tray", menu).value();
+    Notice notice = Notice::create(loop);
+    set_menu_event_callback(
+        [proxy = loop.proxy()](const MenuEvent& event) { (void)proxy.post(event); });
+
+    const int code = loop.run([&](const Event& event, ControlFlow& flow) {
+        if (std::holds_alternative<StartEvent>(event)) {
+            notice.show("Vault locked", "Unlock it to go on", &unlock, false);
+            if (!backend->click(unlock.id())) {
+                // No event would follow to end the loop.
+                flow.exit(1);
+            }
+            EXPECT_THAT(backend->calls(), ::testing::Not(::testing::Contains("withdraw")));
+        } else if (event == Event{MenuEvent{unlock.id()}}) {
+            notice.withdraw();
+            flow.exit(0);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    const std::string id = unlock.id();
+    EXPECT_THAT(backend->calls(),
+                ElementsAre("append " + menu.model()->id + " " + id,
+                            "show " + menu.model()->id + " \"Tray\" template",
+                            "notice \"Vault locked\" \"Unlock it to go on\" action " + id +
+                                " \"Unlock\" new",
+                            "withdraw"));
+}
+
 }  // namespace
 }  // namespace pellamy::desktop::native::toolkit
